The two tests that build a real tab row each repeat its four names and its size, and each lights a tab in its own way. The corner test also lists tab numbers where its comments say "unless first" and "unless last". Describe the row and the lighting of a tab once, and let the corner expectations read like their comments. What the tests check must stay the same.

ClicksReportTheTabAndTheSameResultRepaintsNothing and LitTabsRoundOnlyTheRowsOuterCorners both construct Tabs with "METERS", "CHECK", "REFERENCE" and "RELEASE", then call setBounds (0, 0, 1048, 62). They also both play the editor's part of lighting a tab, because Tabs itself does not keep which tab is shown. The click test sets the toggle state of tab 2 alone, while the corner test loops over the tabs so that exactly one is on. If the row gains a tab or changes size, both set-ups have to be changed in step, and nothing reminds the reader of that.

I put the shared part in a small struct, FourTabs, which derives from Tabs, sets the names and bounds in its constructor and offers light (n). Deriving keeps every existing use of row valid: row.tabs, row.onChange, row.setResult and passing row to uitest::snapshot. A helper function that returns a finished row does not fit, because Tabs is non-copyable and needs setBounds after construction. A GoogleTest fixture fits poorly too, since TEST and TEST_F cannot share the suite name Tabs, so tests would have to move or be renamed. The struct goes into an anonymous namespace just above the first test that needs it.

The order of set-up matters. uitest::needGui() has to run before any component exists, so I keep that call as the first statement of each test, visibly ahead of the row, instead of hiding it in the struct. For light I take the loop from the corner test, because that test lights several tabs in turn on one row and must switch the previous one off. In the click test the same loop turns tab 2 on and the others off, again with dontSendNotification, so lighting a tab still reports no click. The expected list there remains { 2, 2 }, from the two triggerClick calls.

The corner expectations can say what their comments say. The loop runs over 0, 1 and 3. For the left corner, t == 1 || t == 3 gives false, true, true, and t != 0 gives the same three values. For the right corner, t == 0 || t == 1 gives true, true, false, and so does t != 3. The two forms differ only for tab 2, where the old conditions would expect rounded corners on a middle tab, against the comments; the loop does not visit that tab, so no check changes. I do not derive the expectation from the first and last flags of Tab, because the test would then lean on the state of the very object it checks.

The amber lambda reads the same pixel twice on one long line, so I read it once into a local and keep the thresholds: red above 0xc0 and blue below 0x80. A pixel of the selection amber, 0xfff0a63c, has red 0xf0 and blue 0x3c and still counts as amber. No new test is needed, since the existing assertions already pin the behaviour; what needs checking is that each one survives with the same inputs.

@@ -65,15 +65,33 @@
     EXPECT_TRUE (Tabs::resultPieces ({ "text", {}, {}, false }, 16.0f, 50.0f, false).empty()); // 18 units of room
 }
 
+namespace
+{
+/** A laid-out row of four tabs. Call uitest::needGui() before making one. */
+struct FourTabs : Tabs
+{
+    FourTabs() : Tabs ({ "METERS", "CHECK", "REFERENCE", "RELEASE" })
+    {
+        setBounds (0, 0, 1048, 62);
+    }
+
+    /** Lights tab n alone, as the editor does for the shown tab. */
+    void light (int n)
+    {
+        for (auto* tab : tabs)
+            tab->setToggleState (tab == tabs[n], juce::dontSendNotification);
+    }
+};
+} // namespace
+
 TEST (Tabs, ClicksReportTheTabAndTheSameResultRepaintsNothing)
 {
     uitest::needGui();
-    Tabs row ({ "METERS", "CHECK", "REFERENCE", "RELEASE" });
-    row.setBounds (0, 0, 1048, 62);
+    FourTabs row;
     std::vector<int> clicked;
     row.onChange = [&] (int i) { clicked.push_back (i); };
 
-    row.tabs[2]->setToggleState (true, juce::dontSendNotification); // the editor lighting a tab
+    row.light (2);
     row.tabs[2]->triggerClick();
     row.tabs[2]->triggerClick(); // the shown tab again
     uitest::pumpMessages();
@@ -91,18 +109,20 @@
 TEST (Tabs, LitTabsRoundOnlyTheRowsOuterCorners)
 {
     uitest::needGui();
-    Tabs row ({ "METERS", "CHECK", "REFERENCE", "RELEASE" });
-    row.setBounds (0, 0, 1048, 62);
+    FourTabs row;
     for (int t : { 0, 1, 3 })
     {
         SCOPED_TRACE (t);
-        for (auto* tab : row.tabs)
-            tab->setToggleState (tab == row.tabs[t], juce::dontSendNotification);
+        row.light (t);
         const auto image = uitest::snapshot (row);
         const auto b = row.tabs[t]->getBounds();
-        const auto amber = [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > 0xc0 && image.getPixelAt (x, y).getBlue() < 0x80; };
+        const auto amber = [&] (int x, int y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            return pixel.getRed() > 0xc0 && pixel.getBlue() < 0x80;
+        };
         EXPECT_TRUE (amber (b.getCentreX(), b.getY() + 1));
-        EXPECT_EQ (amber (b.getX() + 1, b.getY()), t == 1 || t == 3);  // square left corner unless first
-        EXPECT_EQ (amber (b.getRight() - 1, b.getY()), t == 0 || t == 1); // square right corner unless last
+        EXPECT_EQ (amber (b.getX() + 1, b.getY()), t != 0);     // square left corner unless first
+        EXPECT_EQ (amber (b.getRight() - 1, b.getY()), t != 3); // square right corner unless last
     }
 }
